The decode error texts repeat the same wording rules in many builders. The backticks around names and integers, the ", expected ..." ending, the "IO error while reading" opening and the choice between "element" and "elements" are each spelled out wherever they are needed. Someone who adjusts one text can easily miss its siblings, and then the plan readers report the same kind of problem in two styles. Please restructure the builders so that each of these four rules is written in one place. Every message must stay exactly as it is today, character for character.

Most of the builders here turn one or two arguments into one fixed sentence, and each carries its full wording in its own format strings or literals. That is easy to read for a single function, but several fragments are really shared rules. I count four: the backticks around a name or an integer, the ", expected ..." ending, the "IO error while reading ..." opening, and the singular or plural of "element". None of them has a home of its own, so they agree only because somebody typed them the same way each time.

The backticks are the most scattered. The pattern stands in `missing_field`, in `duplicate_field`, five times in `unknown_variant`, and once each in `found_integer` and `found_unsigned`. The ending with "expected" is written separately in `invalid_type`, `invalid_value`, `invalid_length`, `unknown_variant` and `array_length`. The three end-of-input builders each repeat the whole IO prefix. The count rule is tested twice, and the comment above `elements_in_sequence` has to tell the reader that `with_elements` follows the same rule, which shows that the code does not express it.

I want four small helpers in an unnamed namespace at the top of `kavelo::plans`. `ticked` puts a value between backticks. `expectation_error` joins a problem and an expected phrase into the finished error. `read_error` takes the part being read and the cause. `element_count` returns the number together with the right noun. Internal linkage is enough, because only the builders need them and no declaration elsewhere has to change.

`ticked` is a template because its inputs are `std::string_view` for names and variants, and `int64_t` or `uint64_t` for the integers. Formatting each type directly keeps the sign of a negative integer and the full range of an unsigned one. Converting everything to one integer type first would break one end of the range. The comment on `found_integer` and `found_unsigned` says that both read the same, and with a shared helper the two bodies stay identical apart from the parameter type.

One alternative is to share the format strings themselves as constants. That would still leave each builder to choose the correct constant, and it would not bring the singular test into one place. Another is a chained text builder that appends pieces to one buffer. It would save some temporary strings, but a call such as `invalid_type` would then be harder to read than the sentence it produces. Plain functions that return strings or errors fit the existing style better.

For `expectation_error` I pass the problem as a finished phrase instead of a kind and a found word. `invalid_length` has no colon after "length", and the comment above it points that out, while `invalid_type` and `invalid_value` do have one. If the helper took a kind and added the colon itself, `invalid_length` would need an exception. With a finished phrase, each builder keeps its own punctuation, and `array_length` fits too: its problem is a fixed phrase and its expected part is the number converted with `std::to_string`.

In `unknown_variant` I keep the switch on the number of variants, because the four forms of the expected part belong to that builder alone. Take the name `D` with the variants `A`, `B` and `C`. Today the loop builds "one of `A`, `B`, `C`" and the final format gives "unknown variant `D`, expected one of `A`, `B`, `C`". With the helpers, the loop appends `ticked(variants[i])`, the problem is "unknown variant " followed by `ticked(name)`, and `expectation_error` joins them into the same text. With no variants the expected part is still "there are no variants", without backticks.

For counts, `elements_in_sequence(0)` gives "0 elements in sequence" today, because only 1 takes the singular branch. `element_count(0)` gives "0 elements", and the suffix " in sequence" completes the same phrase. `with_elements("tuple", 1)` gives "tuple with 1 element" now, and it still does when the base is followed by " with " and `element_count(1)`. The comment above the two functions should then point to the helper, where the rule itself is explained.

The price is a few more temporary strings. `invalid_type`, for example, formats its problem first and then formats the whole text, where one call does both today. These functions probably run only when decoding has already failed, so I accept that in exchange for simpler code. An allocation failure in a temporary is the same kind of exception that formatting can already raise, and `guard_allocation` turns `std::bad_alloc` into the out-of-memory error for the decoder entry points it wraps.

`out_of_memory` should not go through any helper. It passes one short literal directly, and its declaration promises that making this error allocates nothing. `depth_limit_exceeded` is likewise a single literal with no shared rule in it. `found_string` takes its quoting from `core::debug_quoted`, which is a different convention from the backticks, so it stays separate as well.

Tests should compare whole messages, since the aim is that no character moves. The useful cases are `unknown_variant` with zero, one, two and three variants, both count phrases for 0, 1 and 2, the three end-of-input texts, and one text for each of the other builders that end in "expected". For the integers I would pin the smallest `int64_t` and the largest `uint64_t`, because those two values would expose a conversion slipped into `ticked`.

@@ -13,25 +13,53 @@
 
 namespace kavelo::plans {
 
+namespace {
+
+// Wording shared by the builders below. Each rule stands here once, so that texts which follow the same
+// rule cannot drift apart.
+
+// A name or number as the texts mark it, between backticks.
+template <class T>
+std::string ticked(const T& value) {
+  return fmt::format("`{}`", value);
+}
+
+// A problem and what should have come instead: "{problem}, expected {expected}".
+DescriptionDecodeError expectation_error(std::string_view problem, std::string_view expected) {
+  return DescriptionDecodeError(fmt::format("{}, expected {}", problem, expected));
+}
+
+// Input that ends early while `part` is read: "IO error while reading {part}: {cause}".
+DescriptionDecodeError read_error(std::string_view part, std::string_view cause) {
+  return DescriptionDecodeError(fmt::format("IO error while reading {}: {}", part, cause));
+}
+
+// "1 element" or "{k} elements". Only k == 1 is singular, so 0 reads "0 elements".
+std::string element_count(uint64_t k) {
+  return fmt::format("{} {}", k, k == 1 ? "element" : "elements");
+}
+
+}  // namespace
+
 DescriptionDecodeError invalid_type(std::string_view found, std::string_view expected) {
-  return DescriptionDecodeError(fmt::format("invalid type: {}, expected {}", found, expected));
+  return expectation_error(fmt::format("invalid type: {}", found), expected);
 }
 
 DescriptionDecodeError invalid_value(std::string_view found, std::string_view expected) {
-  return DescriptionDecodeError(fmt::format("invalid value: {}, expected {}", found, expected));
+  return expectation_error(fmt::format("invalid value: {}", found), expected);
 }
 
 // Here n comes straight after "length" with no colon, unlike invalid_type and invalid_value.
 DescriptionDecodeError invalid_length(uint64_t n, std::string_view expected) {
-  return DescriptionDecodeError(fmt::format("invalid length {}, expected {}", n, expected));
+  return expectation_error(fmt::format("invalid length {}", n), expected);
 }
 
 DescriptionDecodeError missing_field(std::string_view name) {
-  return DescriptionDecodeError(fmt::format("missing field `{}`", name));
+  return DescriptionDecodeError("missing field " + ticked(name));
 }
 
 DescriptionDecodeError duplicate_field(std::string_view name) {
-  return DescriptionDecodeError(fmt::format("duplicate field `{}`", name));
+  return DescriptionDecodeError("duplicate field " + ticked(name));
 }
 
 // The expected part reads by count: a fixed text for none, one quoted name, two names joined by
@@ -44,37 +72,37 @@
       expected = "there are no variants";
       break;
     case 1:
-      expected = fmt::format("`{}`", variants[0]);
+      expected = ticked(variants[0]);
       break;
     case 2:
-      expected = fmt::format("`{}` or `{}`", variants[0], variants[1]);
+      expected = fmt::format("{} or {}", ticked(variants[0]), ticked(variants[1]));
       break;
     default:
       expected = "one of ";
       for (size_t i = 0; i < variants.size(); ++i) {
         if (i) expected += ", ";
-        expected += fmt::format("`{}`", variants[i]);
+        expected += ticked(variants[i]);
       }
   }
-  return DescriptionDecodeError(fmt::format("unknown variant `{}`, expected {}", name, expected));
+  return expectation_error("unknown variant " + ticked(name), expected);
 }
 
 // Fixed texts for input that ends early; the caller chooses which one applies.
 DescriptionDecodeError eof_marker() {
-  return DescriptionDecodeError("IO error while reading marker: failed to fill whole buffer");
+  return read_error("marker", "failed to fill whole buffer");
 }
 DescriptionDecodeError eof_data_fill() {
-  return DescriptionDecodeError("IO error while reading data: failed to fill whole buffer");
+  return read_error("data", "failed to fill whole buffer");
 }
 DescriptionDecodeError eof_data_end() {
-  return DescriptionDecodeError("IO error while reading data: unexpected end of file");
+  return read_error("data", "unexpected end of file");
 }
 // The marker is shown by its marker_name, not as a number.
 DescriptionDecodeError wrong_marker(uint8_t marker) {
   return DescriptionDecodeError(fmt::format("wrong msgpack marker {}", marker_name(marker)));
 }
 DescriptionDecodeError array_length(uint64_t k) {
-  return DescriptionDecodeError(fmt::format("array had incorrect length, expected {}", k));
+  return expectation_error("array had incorrect length", std::to_string(k));
 }
 // The detail after the colon comes from utf8_error_text for the same bytes.
 DescriptionDecodeError invalid_utf8(std::string_view bytes) {
@@ -83,19 +111,19 @@
 DescriptionDecodeError depth_limit_exceeded() { return DescriptionDecodeError("depth limit exceeded"); }
 DescriptionDecodeError out_of_memory() { return DescriptionDecodeError("out of memory"); }
 
-// Only k == 1 is singular, so 0 reads "0 elements in sequence"; with_elements below follows the
-// same rule.
+// Both count phrases take the number and its noun from element_count, so they agree on the
+// singular.
 std::string elements_in_sequence(uint64_t k) {
-  return k == 1 ? std::string("1 element in sequence") : fmt::format("{} elements in sequence", k);
+  return element_count(k) + " in sequence";
 }
 
 std::string with_elements(std::string_view base, uint64_t k) {
-  return k == 1 ? fmt::format("{} with 1 element", base) : fmt::format("{} with {} elements", base, k);
+  return fmt::format("{} with {}", base, element_count(k));
 }
 
 // Signed and unsigned values read the same, so the overload chosen never changes the text.
-std::string found_integer(int64_t v) { return fmt::format("integer `{}`", v); }
-std::string found_unsigned(uint64_t v) { return fmt::format("integer `{}`", v); }
+std::string found_integer(int64_t v) { return "integer " + ticked(v); }
+std::string found_unsigned(uint64_t v) { return "integer " + ticked(v); }
 
 // The text is quoted and escaped by core::debug_quoted.
 std::string found_string(std::string_view text) { return "string " + core::debug_quoted(text); }
